The right-click menu on a file row doesn't say which files its entries act on. "Open" and "Show in folder" concern one row, and the folder shown is sometimes the copy's and sometimes the source's. "Copy path" takes the paths of all the selected rows. None of this is visible before the click.

Please let the user rest the pointer on these three entries and read the path or paths concerned. A large selection must not fill the screen, and unusual file names must appear literally. What the entries do, including the copied text, stays as it is.

MakeRowMenu builds its entries from fixed interface texts, so the menu looks the same for any row, apart from entries that are greyed out. The facts that differ sit in local variables: output is the copy that still exists, and shown is the folder that will be opened. Neither value reaches the user through the menu until an entry has already been triggered.

The folder entry is the least clear one. It opens the copy's folder when output is not empty, and the source's folder otherwise. Both cases carry the same label, so a user whose copy has been moved away lands in the source folder without a hint. The copy-path entry has a different ambiguity: it collects every selected row, while the two entries above it concern only the row passed to MakeRowMenu. With several rows selected, nothing in the menu shows that difference.

I could put the paths into the labels, but long paths would stretch the menu, and anything that finds an entry by its text would stop finding it. An explanatory sentence would need new keys in the language files, which is a lot for something a bare path already says. Tool tips fit better: QMenu can show them, they need no translation, and the labels stay as they are. QMenu keeps them hidden by default, so the menu has to call setToolTipsVisible(true). As far as I know, QMenu then shows only tips that were set explicitly, so the remove entry should show nothing new. The entries from AddSettingsActions probably set no tips either, but that should be checked, because any they do set would now become visible in this menu.

For the open entry I set a tip only when output is not empty. Without a copy the entry is disabled and there is no path to name. The folder entry always has a folder, so it always gets a tip, built from the same shown value that its lambda captures. Tip and action therefore cannot disagree.

The copy-path tip needs the same list of paths that the action puts on the clipboard. Writing the loop a second time would let the two drift apart, so I move it into PathsOfSelectedRows and use it in both places. The lambda still calls it when the entry is triggered, as the present loop does, so a selection changed between building the menu and triggering the entry is still respected on the clipboard. The tip describes the selection at the time the menu is built. With nothing selected I leave the tip unset.

Two details matter for the tip's text. A selection can be hundreds of rows, so PathsToolTip names at most ten paths and ends with a line such as "+2" for the remaining ones, which again needs no translation. Qt also guesses whether a tool tip is rich text, so a file called "<b>.mp4" could be taken for markup and lose part of its name. I make the tip rich text on purpose and escape each path with toHtmlEscaped. The white-space:pre style keeps a path with spaces on one line. The paths go through QDir::toNativeSeparators for display only, and the clipboard keeps the text from the list.

Take a list with /a/one.mp4, /b/two.mp4 and /b/three.mp4, where the first and third rows are selected and the first has its copy at /out/one.mp4. Today the menu of the first row shows no path at all. With the tips, the open entry names /out/one.mp4, the folder entry names /out, and the copy-path entry names /a/one.mp4 and /b/three.mp4 on two lines. Triggering that last entry gives the clipboard the same two paths joined by a newline, exactly as it does now. If /out/one.mp4 is deleted before the menu is built, the folder tip reads /a and the open entry has no tip.

With twelve selected rows, the copy-path tip has ten paths and then "+2", while the clipboard still receives all twelve. With exactly ten rows, rest is 0 and no count line appears.

The existing tests call MakeRowMenu with a row index directly, so new checks can read QAction::toolTip() without opening a menu. They should pin down the folder tip with and without a copy, the selection of twelve with its count line, and the escaped form of a name containing "<". For an open entry without a copy, toolTip() falls back to the entry's own text, so a test should compare against that and not expect an empty string. One more check should confirm that the clipboard text for several selected rows contains plain paths with no markup.

@@ -1,9 +1,11 @@
 // What the file list offers beyond adding and removing: a menu on its rows,
-// double-click on a finished row, and the line under it that counts the rows
-// and sums up the last job.
+// with tool tips that name the files its entries are for, double-click on a
+// finished row, and the line under it that counts the rows and sums up the
+// last job.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +17,35 @@
 #include "interface_texts.h"
 #include "tarnwick_dlg.h"
 
+namespace {
+
+// The most paths a tool tip names; a last line counts the others.
+constexpr int kToolTipPaths = 10;
+
+// The paths of the selected rows, from the top of the list down.
+QStringList PathsOfSelectedRows(const CCheckListCtrl& list) {
+    QStringList paths;
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (list.IsRowSelected(i)) paths << list.ItemText(i, CTarnwickDlg::kColPath);
+    return paths;
+}
+
+// The tool tip of a menu entry that is for `paths`: one a line, written the
+// way the system writes them. They are escaped, since a tool tip could take
+// a file name like "<b>.mp4" for markup.
+QString PathsToolTip(const QStringList& paths) {
+    const QStringList named = paths.mid(0, kToolTipPaths);
+    QStringList lines;
+    for (const QString& path : named)
+        lines << QDir::toNativeSeparators(path).toHtmlEscaped();
+    const int rest = static_cast<int>(paths.size()) - kToolTipPaths;
+    if (rest > 0) lines << QLatin1Char('+') + QString::number(rest);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QString CTarnwickDlg::OutputOfRow(int row) const {
     const QString output = m_fileList->RowData(row).toString();
     // Only a copy that is still there: it may have been moved or deleted
@@ -25,26 +56,30 @@
 std::unique_ptr<QMenu> CTarnwickDlg::MakeRowMenu(int row) {
     auto menu = std::make_unique<QMenu>(this);
     if (row < 0 || row >= m_fileList->RowCount()) return menu;
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const QString output = OutputOfRow(row);
     const QString source = m_fileList->ItemText(row, kColPath);
 
     QAction* open = menu->addAction(InterfaceText(lang::kMenuOpenOutput),
                                     [this, output] { OpenOrTell(this, output); });
     open->setEnabled(!output.isEmpty());
+    if (!output.isEmpty()) open->setToolTip(PathsToolTip({output}));
     // The copy's folder once there is a copy, else the source's.
     const QString shown = QFileInfo(output.isEmpty() ? source : output).absolutePath();
-    menu->addAction(InterfaceText(lang::kMenuShowInFolder),
-                    [this, shown] { OpenOrTell(this, shown); });
+    QAction* showFolder = menu->addAction(InterfaceText(lang::kMenuShowInFolder),
+                                          [this, shown] { OpenOrTell(this, shown); });
+    showFolder->setToolTip(PathsToolTip({shown}));
     menu->addSeparator();
     QAction* remove = menu->addAction(InterfaceText(lang::kDeleteFileHint), this,
                                       &CTarnwickDlg::DeleteSelectedRow);
     remove->setEnabled(!IsAdding());
-    menu->addAction(InterfaceText(lang::kMenuCopyPath), [this] {
-        QStringList paths;
-        for (int i = 0; i < m_fileList->RowCount(); ++i)
-            if (m_fileList->IsRowSelected(i)) paths << m_fileList->ItemText(i, kColPath);
+    QAction* copyPaths = menu->addAction(InterfaceText(lang::kMenuCopyPath), [this] {
+        const QStringList paths = PathsOfSelectedRows(*m_fileList);
         QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
     });
+    const QStringList selected = PathsOfSelectedRows(*m_fileList);
+    if (!selected.isEmpty()) copyPaths->setToolTip(PathsToolTip(selected));
     menu->addSeparator();
     AddSettingsActions(*menu);
     return menu;
